The tests for the turned view's table trainer stop short of training. They check the mirrored tables and the windows cut around faces, but nothing mines non-face windows, counts accepted windows or boosts a cascade, so a fault there would only show up in a finished table. Please cover those steps with small, quick cases. Mined windows must be ones the cascade accepts, and a trained cascade must keep nearly all of the view's faces and turn away most noise. When no faces at other turns are requested, none should come back.

The tests here cover what goes into training and what is done with a finished cascade, but not the training itself. One test mirrors a cascade and compares table values and decisions on mirrored windows. The other cuts face windows at +30, −30 and 0 degrees and asks the teacher and the candidate table about them. The steps in between are mining negatives, counting accepted windows and boosting the stages, and no check reaches them.

That matters because these steps fail quietly. A miner that hands back windows the cascade already rejects still fills its quota, and the next stage is then boosted on easy negatives. A threshold set on the wrong side of the positives still gives a cascade that can be written out. Neither fault would stop a build, and both would only appear as poor detection later.

The smallest gap is `count_accepted`. The mirror test already runs `run_lut_cascade` on each of its 400 windows, so I can tally the results equal to 1 there and compare the tally with `count_accepted(c, ws)`. The later cases use that function to measure a cascade, so it should first be tied to the plain evaluation. The result has to be compared with 1 exactly, because the evaluator returns 0 or a negative stage number for a rejected window.

For the miner I want a cascade whose verdict I can work out by hand. A single left-right feature is enough: bin offset 0, bin scale 8191, a table holding −1 in bin 0 and 1 in every other bin, and a stage threshold of 0. Windows clearly lighter on the favoured side pass, and the others fail. The random tables of `boosted` would also give a cascade, but I could not say beforehand how many noise windows it accepts.

Take a window whose value times inverse deviation is 8,000,000. Adding 8192 and shifting right by 14 gives 488. Multiplying by 8191, adding 2^20 and shifting right by 21 gives bin 2, so the sum is 1, which exceeds 0, and the window passes. For −8,000,000 the shifted value is −488 and the bin comes out at −2, which is clamped to 0. The sum is then −1 and the window is rejected. At present no test puts either kind of window through the miner; with the new case, only the first kind may come back from it.

A check that every mined window is accepted would be worthless if the cascade accepted everything. I therefore also mine with a cascade that has no stages, which lets through any window with variance, and require that the one-feature cascade rejects some of those. The two calls together show that the miner applies the cascade it is given. I also require the mined list not to be empty, since an empty list would satisfy the equality trivially.

The photos can be plain noise. Independent uniform pixels have variance in practically every window, even after averaging at larger scales, and an upright face cascade rejects nearly all of them. Noise is also symmetric between left and right, so the hand-made feature should accept a good share. It needs no extra test data, and a seeded generator keeps the photos the same on each run.

For training I use real windows of the three labelled faces, cut at the default roll with a jitter of 5 degrees and half of the windows at any other turn. With 1600 windows per face, about 800 per face remain in the view, which matches what the existing face test draws for each roll. The run is kept small: stages of 6 and 8 features, 200 candidates per round and 1500 negatives. The aim is to test how the trainer behaves, and a useful table would need far more than this.

I do not require exactly two stages. After the first stage the noise may be nearly used up, and the trainer may reasonably stop early. What I can require is at least one stage, no more stages than were asked for, and no stage with more features than its entry in `stageFeatures`. The callback must see 1, then 2 and so on, ending at the number of stages returned. The result must also pass `validate_lut_cascade`, since a cascade that cannot be written is of no use.

The bound on kept faces follows from `stageRecall`, which defaults to 0.995. Two stages at that share keep about 99% of the positives. I ask for 95%, which leaves room for rounding on a few hundred windows but still catches a threshold on the wrong side. With 300 positives the check needs at least 285 accepted, while the stage recalls suggest about 297.

For rejection I draw a second set of noise photos after the training set, so the windows measured are not ones the stages were boosted on. The cascade must accept fewer than half of them. Real stages should do much better than that, because large rectangles nearly cancel on noise while they respond strongly on faces. A tighter figure would only tie the test to the random features that happen to be drawn, so I leave it at half.

The face test has one more property worth stating. It sets `otherShare` to 0 with a jitter of 5 degrees, and windows for the other-turn list must lie at least `otherRollGap` from the roll, 20 degrees by default. `otherRoll` must therefore be empty for all three views, yet that test currently looks only at `positives` and `tried`. In the training case the share is 0.5, so there I require the list to hold something, and the two lists together to be no larger than the number of windows tried.

Three tests now need the teacher, and two need the faces, so I move the loading into two small helpers that keep the same assertions and the same three faces. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing cascade file would let the test run on with an empty teacher. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the existing test names.

The trainer takes a log stream, and I pass `stderr` so that the figures for each stage are there when a check fails. That needs `<cstdio>`. I do not compare two runs with the same seed, because the work is split over threads and the interface makes no promise about the order of the results. The opening comment of the file also has to mention mining and training, since it currently describes only the mirror and the teacher's windows.

@@ -1,5 +1,6 @@
 // Tests of the turned view's look-up-table trainer: the mirror of boosted tables (the view turned
-// the other way), and the teacher's windows cut in the turn the detector's ±30 degree views use.
+// the other way), the teacher's windows cut in the turn the detector's ±30 degree views use, the
+// mining of non-face windows, and a small training run from those windows to a cascade.
 #include "lut_model.h"
 #include "lut_roll_train.h"
 #include "sparse_model.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -55,6 +57,26 @@
     return f;
 }
 
+// Photos without a face: every pixel drawn on its own.
+std::vector<GrayImage> noise_photos(std::mt19937& rng) {
+    std::uniform_int_distribution<int> pixel(0, 255);
+    std::vector<GrayImage> photos(4, GrayImage{200, 160, std::vector<std::uint8_t>(200 * 160)});
+    for (GrayImage& g : photos)
+        for (auto& p : g.pixels) p = std::uint8_t(pixel(rng));
+    return photos;
+}
+
+void load_teacher(HaarCascade& teacher) {
+    std::string error;
+    ASSERT_TRUE(read_haar_cascade(std::string(LUMELLE_CASCADE_DIR) + "/haarcascade_frontalface_alt.xml.gz", teacher, error))
+        << error;
+}
+
+void load_three_faces(std::vector<FaceSource>& faces) {
+    ASSERT_TRUE(load_faces(test::testDataDir() + "/faces/checkset.txt", faces));
+    faces.resize(3);
+}
+
 TEST(LutRollTrain, MirrorReadsBoostedTablesOnTheMirroredWindowAlike) {
     std::mt19937 rng(21);
     std::vector<GrayImage> ws;
@@ -70,7 +92,7 @@
     ASSERT_EQ(validate_lut_cascade(c), "");
     const LutCascade m = mirror_lut_cascade(c);
     ASSERT_EQ(validate_lut_cascade(m), "");
-    long same = 0, pairs = 0, sameDecision = 0;
+    long same = 0, pairs = 0, sameDecision = 0, passed = 0;
     for (const GrayImage& w : ws) {
         const Integrals ii = make_integrals(w), mi = make_integrals(mirror(w));
         const std::int32_t inv = lut_window_inverse_deviation(c, ii, 0, 0), minv = lut_window_inverse_deviation(c, mi, 0, 0);
@@ -84,10 +106,13 @@
             ++pairs;
         }
         sameDecision += run_lut_cascade(c, ii, 0, 0) == run_lut_cascade(m, mi, 0, 0);
+        passed += run_lut_cascade(c, ii, 0, 0) == 1;
     }
     // Only a value within one step of a bin's edge may read the neighbouring bin.
     EXPECT_GE(same, pairs * 99 / 100);
     EXPECT_GE(sameDecision, 396);
+    // The trainer's own count is of the windows that pass every stage.
+    EXPECT_EQ(count_accepted(c, ws), std::size_t(passed));
     // The kinds the mirror leaves alone keep their bin words; 0 and 4 move theirs.
     EXPECT_EQ(m.stages[0].features[2].x0, fs[2].x0);
     EXPECT_NE(m.stages[0].features[0].x0, fs[0].x0);
@@ -97,12 +122,9 @@
 // candidate table expects (counter-clockwise on screen), and the teacher judges them turned back.
 TEST(LutRollTrain, FaceWindowsTurnAsTheCandidateTableOfTheView) {
     HaarCascade teacher;
-    std::string error;
-    ASSERT_TRUE(read_haar_cascade(std::string(LUMELLE_CASCADE_DIR) + "/haarcascade_frontalface_alt.xml.gz", teacher, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(load_teacher(teacher));
     std::vector<FaceSource> faces;
-    ASSERT_TRUE(load_faces(test::testDataDir() + "/faces/checkset.txt", faces));
-    faces.resize(3);
+    ASSERT_NO_FATAL_FAILURE(load_three_faces(faces));
     SparseCascade roll30;
     const auto& blob = detect::tables::afSmallFaceSparseModelTableRoll30;
     ASSERT_TRUE(read_sparse_blob(blob.data, blob.size, nullptr, roll30));
@@ -130,6 +152,8 @@
     ASSERT_GE(minus.positives.size(), 100u);
     ASSERT_GE(upright.positives.size(), 100u);
     EXPECT_EQ(plus.tried, 3 * 800);
+    // No share of other turns was asked for, and the jitter stays well inside their gap.
+    EXPECT_TRUE(plus.otherRoll.empty() && minus.otherRoll.empty() && upright.otherRoll.empty());
     // As they stand, the upright faces are the teacher's own; the turned ones mostly not.
     EXPECT_EQ(teacherAccepts(upright.positives), long(upright.positives.size()));
     EXPECT_LT(teacherAccepts(plus.positives) * 5, long(plus.positives.size()));
@@ -140,5 +164,69 @@
     EXPECT_GT(p, 3 * m);
 }
 
+TEST(LutRollTrain, MinedWindowsAreOnesTheCascadeAccepts) {
+    HaarCascade teacher;
+    ASSERT_NO_FATAL_FAILURE(load_teacher(teacher));
+    std::mt19937 rng(8);
+    const std::vector<GrayImage> photos = noise_photos(rng);
+    // One left-right feature: its first bin rejects, all others accept.
+    LutFeature f;
+    f.rects = {{{2, 3, 12, 9}, {2, 3, 6, 9}, {}}};
+    f.k = 8191;
+    f.table.fill(1);
+    f.table[0] = -1;
+    LutCascade c;
+    c.stages.resize(1);
+    c.stages[0].features.push_back(f);
+    long tried = 0, triedAny = 0;
+    const auto mined = mine_roll_negatives(c, teacher, photos, 30, 300, 50'000, 3, 2, tried);
+    ASSERT_FALSE(mined.empty());
+    EXPECT_GE(tried, long(mined.size()));
+    EXPECT_EQ(count_accepted(c, mined), mined.size());
+    // Without stages to pass, the same photos also give windows that feature rejects.
+    const auto any = mine_roll_negatives(LutCascade{}, teacher, photos, 30, 300, 50'000, 3, 2, triedAny);
+    EXPECT_LT(count_accepted(c, any), any.size());
+}
+
+TEST(LutRollTrain, TrainingKeepsTheFacesOfTheViewAndRejectsNoise) {
+    HaarCascade teacher;
+    ASSERT_NO_FATAL_FAILURE(load_teacher(teacher));
+    std::vector<FaceSource> faces;
+    ASSERT_NO_FATAL_FAILURE(load_three_faces(faces));
+    std::mt19937 rng(5);
+    const std::vector<GrayImage> photos = noise_photos(rng), unseen = noise_photos(rng);
+    RollTrainOptions o;
+    o.windowsPerFace = 1600;
+    o.rollJitter = 5;
+    o.otherShare = 0.5;
+    o.negatives = 1500;
+    o.negativeTries = 200'000;
+    o.stageFeatures = {6, 8};
+    o.candidates = 200;
+    o.threads = 2;
+    const RollWindows train = roll_face_windows(teacher, faces, o, 1);
+    ASSERT_GE(train.positives.size(), 50u);
+    ASSERT_FALSE(train.otherRoll.empty());
+    EXPECT_LE(long(train.positives.size() + train.otherRoll.size()), train.tried);
+    std::vector<std::size_t> seen;
+    const LutCascade c = train_roll_cascade(teacher, train, photos, {}, nullptr, o, stderr,
+                                            [&](const LutCascade& soFar) { seen.push_back(soFar.stages.size()); });
+    // The trainer may stop early, but never goes past the stages asked for.
+    ASSERT_FALSE(c.stages.empty());
+    ASSERT_LE(c.stages.size(), o.stageFeatures.size());
+    ASSERT_EQ(seen.size(), c.stages.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], i + 1);
+        EXPECT_LE(c.stages[i].features.size(), std::size_t(o.stageFeatures[i]));
+    }
+    ASSERT_EQ(validate_lut_cascade(c), "");
+    // Two stages that each keep 99.5% of the positives leave about 99% of them.
+    EXPECT_GE(count_accepted(c, train.positives) * 100, train.positives.size() * 95);
+    long tried = 0;
+    const auto noise = mine_roll_negatives(LutCascade{}, teacher, unseen, o.roll, 500, 100'000, 77, o.threads, tried);
+    ASSERT_GE(noise.size(), 100u);
+    EXPECT_LT(count_accepted(c, noise) * 2, noise.size());
+}
+
 }  // namespace
 }  // namespace lumelle::tools
